`phonesim timeline` shows that the daemon made a pass, but not what the pass did. A pass that silenced the phone looks the same as one that found nothing to do, and a reported disagreement does not say whether the daemon ran meanwhile. Make the passes that did something stand out in the terminal and SVG pictures, and say what they did: in words under the terminal picture, limited to the latest when there are many, and in the tick's tooltip in the SVG. Give each disagreement a count of the logged passes during it and how many acted. Then a late silence can be diagnosed without reading the log.

The history that this command draws already carries more than the picture uses. A `DaemonPass` has a time `at` and a list `did` of what the pass did in words, which is empty when it found nothing to do. Both pictures use only `at`. The terminal calls `runs.tick(run.at, "╎")` for each pass, and the SVG copies the moments into a plain vector of times before drawing them. The words are dropped at that point.

This matters most next to a disagreement. A `Mismatch` holds a span and a short text such as "silenced late" or "not silenced". The reader's next question is whether the daemon was running at all during that span, and if it was, whether it did anything. Those are two different faults, and today they produce the same line.

Take an event from 09:00:00 to 10:00:00, a pass at 09:05:00 whose `did` is "silenced the phone", and a silence that begins at 09:05:01. Within a day's span the terminal prints "  ! silenced late 09:00:00 to 09:05:01" and puts a "╎" in the passes row. If quiet passes also ran at 09:01:00 and 09:03:00, they get the same mark, and nothing tells the three apart.

With the new lines the same disagreement is followed by "    3 daemon passes, 1 acted", and the list under the picture holds "  ◆ 09:05:00 silenced the phone". If no pass falls between 09:00:00 and 09:05:01, the line reads "    no daemon pass logged". If passes ran and each found nothing to do, it ends in "nothing done". I say "logged" because the log is the only evidence the history has, and it could be missing or incomplete.

I compute the count in `mismatches`, because both pictures receive its result and should say the same thing. `Mismatch` gains a `passes` text beside `what`, and `mismatches` takes the daemon passes as a third argument. The counting includes both ends of the span. A pass stamped in the very second the event starts, or in the second the silence begins, belongs to the story of that disagreement.

In the terminal I could replace "╎" with a heavier character for the passes that acted. I prefer a separate "daemon acted" row. One cell can cover many minutes, so in a shared row a quiet pass shortly after an acting one would overwrite its mark. A separate row cannot lose a mark that way, and the "daemon passes" row keeps its present meaning. The new row and its legend entry appear only when some pass in the span acted, just as the "disagreement" row appears only when there is one.

The words need their own lines, since a row of cells has no room for them. I put them last, under "What the daemon did:", so the disagreements stay directly below the legend. A long span may hold a great many such passes, so I list the latest 20 and state how many earlier ones are left out. With 23 acting passes, the first line under the heading is "  earlier, not listed: 3", followed by 20 entries. The marks in the row are not limited.

The list has to respect the span. `readSystemLogSpan` starts reading two days before `from`, because a silence under way may have begun then, so the history can hold passes older than the picture. Marks outside the span simply do not appear in a row, but a list would print them. `actingPasses` therefore keeps only passes whose `at` lies between `from` and `to`.

The list needs the same time format as the disagreements: the clock alone within a day, and month, day and clock beyond. That choice is written out inside the loop that prints the disagreements. I move it into a small `stamp` lambda used by both, so the two kinds of line cannot drift apart. The text of the existing "  ! " lines stays as it is.

The SVG has tooltips, so it needs neither a further row nor a list. An acting pass keeps its place in the "daemon passes" row, but it is 3 px wide and purple, and its title becomes, for example, "2026-12-07 09:05:00: silenced the phone". A quiet pass and a scheduled wake keep their present markup and a title with the time alone. The legend gains a "daemon acted" swatch, since a new colour without a key would only raise another question.

Two passes seconds apart can land on the same pixel in the SVG. Whatever is drawn later lies on top and receives the pointer, so a quiet pass drawn after an acting one would hide its tooltip. I draw the quiet passes first and the acting ones second. This changes the order of the lines in the output where both kinds occur, but each line states its own position, so only the overlap is affected.

The loop over tuples that now draws both tick rows no longer fits, because the two rows carry different data. Keeping it would mean a parallel vector of texts for the wakes, all of them empty. A `tickMark` lambda that takes the moment, the colour and the words is simpler. It keeps the check that skips moments outside the span, and the reduction of passes to bare times goes away.

The words come from the phone's log by way of the history, so I treat them as text that still needs escaping. In the terminal every new line goes through `clipColumns`, which also makes control characters printable and keeps the line within the window. In the SVG the words go through `xmlText`. The pass counts are built from fixed words and numbers, so they need no escaping there.

A test should pin down one acting and one quiet pass in the same span: the terminal has a "daemon acted" row and exactly one "◆" entry in the list, and the SVG has one tick with `stroke-width="3"` and the words in its title. Another should check the three texts for a disagreement: no pass, passes that did nothing, and passes of which some acted. A span with only quiet passes should show no new row, legend entry or list in the terminal. An acting pass from the day before `from` should not be listed, and 21 acting passes should give 20 entries and a remainder of 1.

@@ -1,8 +1,9 @@
 // phonesim timeline ROOT [--from T --to T] [--svg FILE]: a picture of a span. One row per
 // occurrence, each judged by the settings in force at its start (those that do not qualify
 // greyed, with the reason; those still ahead drawn as such), the silence as the phone lived it,
-// the wakes the daemon scheduled and its passes as ticks, and where the silence and the past of
-// the qualifying events disagree by more than a minute.
+// the wakes the daemon scheduled and its passes as ticks, what the passes did, and where the
+// silence and the past of the qualifying events disagree by more than a minute, with the number
+// of passes made meanwhile.
 #include <sqlite3.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -40,6 +41,9 @@
 
 // Passed to uncovered as the least difference, in seconds, that is reported.
 constexpr time_t kDisagreement = 60;  // seconds of difference worth a mark
+// The most passes told in words under the terminal's picture. Of more, the latest are told and
+// the others counted.
+constexpr size_t kMostListed = 20;
 // Printed under the picture whenever the journal records no boot at all.
 constexpr const char* kNeverBooted = "Never booted: no settings were recorded, every event is judged by today's.";
 
@@ -54,21 +58,57 @@
 struct Mismatch {
   Interval span;
   std::string what;
+  std::string passes;  // for the reader: how many passes the daemon made meanwhile, and how many acted
 };
+
+// The passes from `from` to `to` that did something. The log is read from before the span, so
+// the history can hold earlier passes, which are left out here.
+std::vector<DaemonPass> actingPasses(const PhoneHistory& history, time_t from, time_t to) {
+  std::vector<DaemonPass> acting;
+  for (const DaemonPass& pass : history.daemonPasses) {
+    if (!pass.did.empty() && pass.at >= from && pass.at <= to) acting.push_back(pass);
+  }
+  return acting;
+}
+
+// What a pass did, as one text with commas between; "" for a pass that found nothing to do.
+std::string deeds(const DaemonPass& pass) {
+  std::string text;
+  for (const std::string& deed : pass.did) {
+    if (!text.empty()) text += ", ";
+    text += deed;
+  }
+  return text;
+}
+
+// The passes made during `span`, both ends included, counted for the reader: "no daemon pass
+// logged", "2 daemon passes, nothing done" or "3 daemon passes, 1 acted".
+std::string passesDuring(const Interval& span, const std::vector<DaemonPass>& passes) {
+  size_t made = 0, acted = 0;
+  for (const DaemonPass& pass : passes) {
+    if (pass.at < span.from || pass.at > span.to) continue;
+    ++made;
+    if (!pass.did.empty()) ++acted;
+  }
+  if (made == 0) return "no daemon pass logged";
+  const std::string count = std::to_string(made) + (made == 1 ? " daemon pass, " : " daemon passes, ");
+  return count + (acted == 0 ? std::string("nothing done") : std::to_string(acted) + " acted");
+}
 
 // Works in two passes: first the parts of qualifying events that the silence leaves uncovered,
 // then the parts of silence that no event covers. A missed part ending exactly where a silence
 // begins means the silence came late. An extra part starting exactly where an event ends means the
 // sounds came back late. The results are sorted by start so they print in time order.
-std::vector<Mismatch> mismatches(const std::vector<Interval>& qualifying, const std::vector<Interval>& silences) {
+std::vector<Mismatch> mismatches(const std::vector<Interval>& qualifying, const std::vector<Interval>& silences,
+                                 const std::vector<DaemonPass>& passes) {
   std::vector<Mismatch> found;
   for (const Interval& missed : uncovered(qualifying, silences, kDisagreement)) {
     bool silencedThen = std::any_of(silences.begin(), silences.end(), [&](const Interval& s) { return s.from == missed.to; });
-    found.push_back({missed, silencedThen ? "silenced late" : "not silenced"});
+    found.push_back({missed, silencedThen ? "silenced late" : "not silenced", passesDuring(missed, passes)});
   }
   for (const Interval& extra : uncovered(silences, qualifying, kDisagreement)) {
     bool afterEnd = std::any_of(qualifying.begin(), qualifying.end(), [&](const Interval& q) { return q.to == extra.from; });
-    found.push_back({extra, afterEnd ? "given back late" : "silenced with no event"});
+    found.push_back({extra, afterEnd ? "given back late" : "silenced with no event", passesDuring(extra, passes)});
   }
   std::sort(found.begin(), found.end(), [](const Mismatch& a, const Mismatch& b) { return a.span.from < b.span.from; });
   return found;
@@ -211,6 +251,11 @@
   for (time_t wake : history.scheduledWakes) wakes.tick(wake, "↑");
   for (const DaemonPass& run : history.daemonPasses) runs.tick(run.at, "╎");
   for (const Mismatch& mismatch : found) disagree.fill(mismatch.span, "!");
+  // The passes that did something get a row of their own: in the row of all passes, a quiet pass
+  // in the same cell would hide them.
+  const std::vector<DaemonPass> acting = actingPasses(history, from, to);
+  Row acts(from, to, width);
+  for (const DaemonPass& pass : acting) acts.tick(pass.at, "◆");
   Row on(from, to, width);
   // Boot intervals come only from the journal. With none, this row stays blank and the
   // never-booted note is printed below the legend.
@@ -219,15 +264,28 @@
   line("silenced", silence.text());
   line("wakes scheduled", wakes.text());
   line("daemon passes", runs.text());
+  if (!acting.empty()) line("daemon acted", acts.text());
   if (!found.empty()) line("disagreement", disagree.text());
-  std::printf("%s\n", clipColumns("█ silences  ▒ ahead  ░ does not qualify  ↑ wake  ╎ pass  ! disagreement", columns).c_str());
+  std::string legend = "█ silences  ▒ ahead  ░ does not qualify  ↑ wake  ╎ pass  ! disagreement";
+  if (!acting.empty()) legend += "  ◆ acted";
+  std::printf("%s\n", clipColumns(legend, columns).c_str());
   if (booted.empty()) std::printf("%s\n", clipColumns(kNeverBooted, columns).c_str());
+  // For spans over a day, the stamps lose only their first five characters, so the date stays;
+  // within a day, only the clock part is shown.
+  auto stamp = [&](time_t moment) { return longSpan ? localTimeStamp(moment).substr(5) : clock(moment); };
   for (const Mismatch& mismatch : found) {
-    // For spans over a day, the stamps lose only their first five characters, so the date stays;
-    // within a day, only the clock part is shown.
-    std::string span = longSpan ? localTimeStamp(mismatch.span.from).substr(5) + " to " + localTimeStamp(mismatch.span.to).substr(5)
-                                : clock(mismatch.span.from) + " to " + clock(mismatch.span.to);
+    const std::string span = stamp(mismatch.span.from) + " to " + stamp(mismatch.span.to);
     std::printf("%s\n", clipColumns("  ! " + mismatch.what + " " + span, columns).c_str());
+    std::printf("%s\n", clipColumns("    " + mismatch.passes, columns).c_str());
+  }
+  if (acting.empty()) return;
+  // What the passes did, in words. Worked: of 23 passes that acted, the first 3 are only counted
+  // and the other 20 listed.
+  std::printf("%s\n", clipColumns("What the daemon did:", columns).c_str());
+  const size_t skipped = acting.size() > kMostListed ? acting.size() - kMostListed : 0;
+  if (skipped > 0) std::printf("%s\n", clipColumns("  earlier, not listed: " + std::to_string(skipped), columns).c_str());
+  for (size_t i = skipped; i < acting.size(); ++i) {
+    std::printf("%s\n", clipColumns("  ◆ " + stamp(acting[i].at) + " " + deeds(acting[i]), columns).c_str());
   }
 }
 
@@ -345,30 +403,38 @@
         << localTimeStamp(silence.from) << " to " << localTimeStamp(silence.to) << "</title></rect>\n";
   }
   y += kRow;
-  // Daemon passes are reduced to their moments so both tick rows can share one loop over vectors
-  // of times.
-  const std::vector<time_t> runs = [&] {
-    std::vector<time_t> moments;
-    for (const DaemonPass& run : history.daemonPasses) moments.push_back(run.at);
-    return moments;
-  }();
-  for (const auto& [name, moments, color] : {std::tuple{"wakes scheduled", &history.scheduledWakes, "#5cb85c"},
-                                             std::tuple{"daemon passes", &runs, "#555555"}}) {
-    rowLabel(name, "black");
-    for (time_t moment : *moments) {
-      if (moment < from || moment > to) continue;
-      out << "<line class=\"tick\" x1=\"" << x(moment) << "\" x2=\"" << x(moment) << "\" y1=\"" << y + 4 << "\" y2=\""
-          << y + 18 << "\" stroke=\"" << color << "\"><title>" << localTimeStamp(moment) << "</title></line>\n";
-    }
-    y += kRow;
-  }
+  // A tick in the row at y, with its moment as the title. Where `did` says what happened then, the
+  // tick is wider and the title tells it too.
+  auto tickMark = [&](time_t moment, const char* color, const std::string& did) {
+    if (moment < from || moment > to) return;
+    out << "<line class=\"tick\" x1=\"" << x(moment) << "\" x2=\"" << x(moment) << "\" y1=\"" << y + 4 << "\" y2=\""
+        << y + 18 << "\" stroke=\"" << color << "\"";
+    if (!did.empty()) out << " stroke-width=\"3\"";
+    out << "><title>" << localTimeStamp(moment);
+    if (!did.empty()) out << ": " << xmlText(did);
+    out << "</title></line>\n";
+  };
+  rowLabel("wakes scheduled", "black");
+  for (time_t wake : history.scheduledWakes) tickMark(wake, "#5cb85c", "");
+  y += kRow;
+  rowLabel("daemon passes", "black");
+  // The passes that did something are drawn last, so that a quiet pass at the same place hides
+  // neither the tick nor its title.
+  for (const bool acted : {false, true}) {
+    for (const DaemonPass& pass : history.daemonPasses) {
+      if (pass.did.empty() == acted) continue;
+      tickMark(pass.at, acted ? "#8e44ad" : "#555555", deeds(pass));
+    }
+  }
+  y += kRow;
   for (const Mismatch& mismatch : found) {
     // Each disagreement is a dashed outline one pixel wider on each side, running from the top row
     // down through the last row drawn.
     out << "<rect class=\"disagreement\" x=\"" << x(mismatch.span.from) - 1 << "\" y=\"" << kTop << "\" width=\""
         << std::max(2, x(mismatch.span.to) - x(mismatch.span.from)) + 2 << "\" height=\"" << y - kTop
         << "\" fill=\"none\" stroke=\"red\" stroke-dasharray=\"4 2\"><title>" << mismatch.what << " "
-        << localTimeStamp(mismatch.span.from) << " to " << localTimeStamp(mismatch.span.to) << "</title></rect>\n";
+        << localTimeStamp(mismatch.span.from) << " to " << localTimeStamp(mismatch.span.to) << ", " << mismatch.passes
+        << "</title></rect>\n";
   }
   // The now line is drawn only when the present falls within the span.
   if (from <= now && now <= to) {
@@ -382,6 +448,7 @@
   for (const auto& [fill, stroke, text] : {std::tuple{"#3a7bd5", "none", "silences"}, std::tuple{"url(#ahead)", "none", "ahead"},
                                            std::tuple{"#cccccc", "none", "does not qualify"},
                                            std::tuple{"#d9534f", "none", "silenced"},
+                                           std::tuple{"#8e44ad", "none", "daemon acted"},
                                            std::tuple{"none", "red", "disagreement"}, std::tuple{"#e08000", "none", "now"}}) {
     out << "<rect x=\"" << legendX << "\" y=\"" << y << "\" width=\"18\" height=\"12\" fill=\"" << fill << "\" stroke=\""
         << stroke << "\"/><text x=\"" << legendX + 24 << "\" y=\"" << y + 11 << "\">" << text << "</text>\n";
@@ -467,7 +534,7 @@
     // Silences are clipped to the span so that disagreements are found only inside it.
     if (silence.to >= from && silence.from <= to) silences.push_back({std::max(silence.from, from), std::min(silence.to, to)});
   }
-  std::vector<Mismatch> found = mismatches(qualifying, silences);
+  std::vector<Mismatch> found = mismatches(qualifying, silences, history.daemonPasses);
 
   if (options.svg.empty()) {
     printTerminal(from, to, shown, history, booted, found);
